The logging and retry test spells out the same pair of checks twice: values that must be logged, then values that must not, once for failure counts and once for retry attempts. State that pattern once, keeping every value checked today, and make sure a failing check still says which policy function and which value it concerns.

LoggingAndRetryTexts holds four range-for loops that differ only in the policy function, the loop variable's type and name, the value list and the expected answer. Two cover Policy::shouldLogFailure with std::uint64_t counts, and two cover Policy::shouldLogRetry with int attempts. To see which values a function accepts and which it refuses, a reader has to pick the lists out of repeated loop code. A further check of this kind would mean copying another pair of loops.

I want one helper that takes the function, the logged values and the silent values, and runs both loops. The two functions take different parameter types, so the helper is a template on that type, deduced from the function pointer. The lists stay std::initializer_list<int>. If they used the template type as well, deduction would find int from the braces and std::uint64_t from shouldLogFailure, and the call would not compile. The conversion from int to the parameter type happens in the loop variable, as it does in the present loops, so -1 still goes only to the function that takes an int. Since the helper names std::initializer_list, the file should include its header directly.

The cost of sharing the loops is in the failure output. Today the failing expression names Policy::shouldLogRetry and the line number identifies the loop, while the streamed text is just the value. In a helper, the expression and the line are the same for both functions. I therefore pass the function name and stream it with the value. If shouldLogRetry(4) wrongly returned true, the streamed text today would be 4, and with the helper it becomes shouldLogRetry(4). A second SCOPED_TRACE in the same test body would also work, but the first trace would still be active during the second group unless each had its own block.

The checked values must not change: 0, 1, 2, 3, 30 and 60 are logged for failures and 4, 29 and 31 are not; -1, 1, 2, 3 and 8 are logged for retries and 4 to 7 are not. For example, count 29 still has to give false and count 30 true, which pins the edge of the every-30th rule. The retryReason check is a single comparison with nothing to share, so it stays as it is.

@@ -6,6 +6,7 @@
  */
 #include "transport/playback/native_playback_decode_recovery_policy.hpp"
 
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -64,11 +65,18 @@
   EXPECT_EQ(state.beginFrame(false), current);
 }
 
+// Expects `shouldLog` to accept the values in `logged` and to refuse those in `silent`. The lists
+// hold plain ints, which are converted to the parameter type of the function under test.
+template <typename Value>
+void expectLogged(const char* name, bool (*shouldLog)(Value), std::initializer_list<int> logged,
+                  std::initializer_list<int> silent) {
+  for (const Value value : logged) EXPECT_TRUE(shouldLog(value)) << name << '(' << value << ')';
+  for (const Value value : silent) EXPECT_FALSE(shouldLog(value)) << name << '(' << value << ')';
+}
+
 TEST(NativePlaybackDecodeRecovery, LoggingAndRetryTexts) {
-  for (std::uint64_t count : {0, 1, 2, 3, 30, 60}) EXPECT_TRUE(Policy::shouldLogFailure(count)) << count;
-  for (std::uint64_t count : {4, 29, 31}) EXPECT_FALSE(Policy::shouldLogFailure(count)) << count;
-  for (int attempt : {-1, 1, 2, 3, 8}) EXPECT_TRUE(Policy::shouldLogRetry(attempt)) << attempt;
-  for (int attempt : {4, 5, 6, 7}) EXPECT_FALSE(Policy::shouldLogRetry(attempt)) << attempt;
+  expectLogged("shouldLogFailure", Policy::shouldLogFailure, {0, 1, 2, 3, 30, 60}, {4, 29, 31});
+  expectLogged("shouldLogRetry", Policy::shouldLogRetry, {-1, 1, 2, 3, 8}, {4, 5, 6, 7});
   EXPECT_EQ(Policy::retryReason(8), "decode_recovery_retry_8");
 }
 
